Stopping an .mp4 capture is handled unevenly once the last frame is rendered. If Ctrl-C or SIGTERM ends the video encoder while it works through its last frames, the user gets an ffmpeg failure and exit code 1. If both encoders survive the signal, the capture carries on as if nobody had asked. A stop during encoding should give the usual "capture stopped by" message and the signal's exit code. A video whose sound is already added should still get its name. Removing the temporary files should also not depend on each exit from runCapture remembering it.

The tail of runCapture is where an .mp4 capture turns from rendered frames into a file, and its steps do not treat a stop the same way. CaptureInterrupt::received() is read once after the music stops, again when the sound encoder fails, and again when runProgram fails for the muxing. The one step without that question is ffmpeg->finish() for the video encoder. That step can take a while, because the encoder still has buffered frames to work through.

Take a capture to out.mp4 where Ctrl-C arrives during that wait and ffmpeg exits with 255. Under the present lines ffmpeg->finish() != 0 holds, so the user reads "zemb: ffmpeg failed while encoding the frames:" followed by the log, and runCapture returns 1. Nothing failed, though: the user asked for a stop. With the new lines the flag is read before the exit codes are judged. The message becomes "zemb: capture stopped by SIGINT: out.mp4 was not written, nothing kept", and the exit code is 128 plus SIGINT, so 130.

The second example is a SIGTERM sent to our process alone while the encoders run. They know nothing of it and both exit with 0. Today every comparison with 0 then succeeds, so the capture muxes, renames and returns 0, and the request is silently lost. Under the new lines finishStreams returns Interrupted before the muxing starts, and the exit code is 143. This is a visible change for anyone who sends such a signal, and it is the behaviour I want.

I do not extend that to the muxing step. Once runProgram has returned 0 for muxCommand, the partial file is a complete video and only a rename away from its final name. Throwing it away at that point would cost the user the whole capture for no gain. So a stop counts there only when the muxing itself did not succeed, which is what the present lines already do.

The smallest repair would be one more received() check inside the ffmpeg->finish() != 0 branch. It would mend the first example but not the second, and it would add one more copy of a decision that is already spread over several branches. The cause is that each step decides by itself between a failure and a stop, and returns straight out of runCapture. I prefer to let the finishing steps return one of three results, Complete, Failed or Interrupted, and to let runCapture translate that result into an exit code in one place.

This leads to three small functions. finishStreams waits for both encoders, finishVideo adds the sound and gives the video its name, and finishCapture puts them in order after the checks that apply to both kinds of output. The messages for failures stay with the steps, because only they know which log explains the problem. The texts are carried over unchanged, including "encoding the frames", "encoding the sound" and "adding the sound".

In finishStreams the sound encoder still starts before the wait for the video encoder, so the two overlap as they do now. Both are waited for before anything is judged. The present code also waits for the sound encoder when the video encoder has failed, so no path gains a wait it did not have. The precedence stays as well: a video failure is reported ahead of a sound failure, and a sound encoder that could not start still prints the reason from ChildProcess::start.

The other awkward part is cleanUp(target). It has to be called by hand before almost every return, and also inside reportInterrupted, so a function that should only report also deletes files. A new early return that forgets the call leaves a temporary directory behind. With the finishing steps now returning results, keeping those calls would mean deciding again which layer owns them. It is simpler to let CaptureTarget remove its temporary files in its destructor. Copying has to be deleted then, since a copy would remove the files while the first object still needs them.

The order of destruction matters. The encoder process, the sink and the runtime are all declared after target in runCapture, so they are destroyed before it. Their files are therefore closed by the time removeFile reaches them, which matters on Windows, where an open file usually cannot be deleted. The same holds for the sound encoder, which is local to finishStreams and is gone when that function returns.

The order relative to CaptureInterrupt matters too, and it is easy to miss. Today target is declared before interrupt. That is harmless as long as the clean-up is an explicit call, but with a destructor the previous signal handlers would be restored first. A second Ctrl-C during the removal could then kill the process halfway through. So interrupt is now declared first and target second, which keeps the signals held back until the temporary folder is gone.

The destructor keeps the present guard: without mp4 it does nothing, so the folder of a PNG capture is never touched. After a success the partial file has already been renamed, and removeFile ignores a missing file, just as it does today. If prepareTarget gives up early, some paths are still empty strings. The present cleanUp already receives the same values in that case, so this is nothing new.

One side effect is that the removal now happens after the final message instead of before it. For the interrupted .mp4 the words "nothing kept" are printed a moment before they become true, but they are true when runCapture returns. The program passes that return value on to its own finish, so whoever waits for the process sees the folder gone.

reportInterrupted becomes simpler as well. It took the target only for the clean-up, and a sink pointer whose null value meant an .mp4. It now asks options.toMp4() and takes the count of written frames. A folder capture stopped by SIGINT after 120 written frames still reports 120 complete frames and music.wav, and still exits with 130. The count is still read after the sink has finished, so frames that were queued at the stop are included.

A test can put a small stand-in script named ffmpeg first on PATH. One case should have the video encoder exit with a nonzero code after a SIGINT to our process, and expect 130, the stop message and no ffmpeg failure text. A second should let both encoders exit with 0 after a SIGTERM, and expect 143 with no output file. A third should send the signal during a muxing that succeeds, and expect the named video and exit code 0. Each should also check that no zemb-capture- directory remains, and a plain encoder failure without any signal should still return 1 with the log.

@@ -36,8 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the capture writes, worked out and checked before any rendering.
+// Where the capture writes, worked out and checked before any rendering. Its
+// destructor removes what an .mp4 capture must not leave behind.
 struct CaptureTarget {
+    CaptureTarget() = default;
+    ~CaptureTarget();
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
     bool mp4 = false;
     std::string directory;  // frames and music.wav (mp4: a temporary directory)
     std::string wavPath;
@@ -114,12 +120,11 @@
 }
 
 // Removes the temporary folder of an .mp4 capture and any unfinished video.
-void cleanUp(const CaptureTarget& target) {
-    if (!target.mp4) return;
-    for (const auto& path : {target.wavPath, target.videoPath, target.audioPath, target.logPath, target.audioLogPath,
-                             target.partialOut})
-        removeFile(path);
-    removeDirectory(target.directory);
+// Whatever writes to these files must have ended: declare it after the target.
+CaptureTarget::~CaptureTarget() {
+    if (!mp4) return;
+    for (const auto& path : {wavPath, videoPath, audioPath, logPath, audioLogPath, partialOut}) removeFile(path);
+    removeDirectory(directory);
 }
 
 // Waits until the audio thread has written what the device played up to `ms`,
@@ -262,18 +267,81 @@
     std::fprintf(stderr, "zemb: ffmpeg failed while %s:\n%s", what, readTextFile(logPath).c_str());
 }
 
-// What an interrupted capture kept; returns the exit code.
-int reportInterrupted(const CaptureTarget& target, const CaptureOptions& options, const FrameSink* png) {
+// What an interrupted capture kept, `framesWritten` being the frames the sink
+// wrote completely; returns the exit code.
+int reportInterrupted(const CaptureOptions& options, std::int64_t framesWritten) {
     const char* name = CaptureInterrupt::received() == SIGTERM ? "SIGTERM" : "SIGINT";
-    if (png) {
+    if (!options.toMp4()) {
         std::fprintf(stderr, "zemb: capture stopped by %s: kept %lld complete frames and music.wav in %s\n", name,
-                     static_cast<long long>(png->written()), options.out.c_str());
+                     static_cast<long long>(framesWritten), options.out.c_str());
     } else {
-        cleanUp(target);
         std::fprintf(stderr, "zemb: capture stopped by %s: %s was not written, nothing kept\n", name,
                      options.out.c_str());
     }
     return CaptureInterrupt::exitCode();
+}
+
+// How the work after the last frame ended. A failure has been reported by
+// then; an interruption is left to reportInterrupted.
+enum class CaptureEnd { Complete, Failed, Interrupted };
+
+// Waits for the video encoder's last frames and encodes the sound meanwhile.
+CaptureEnd finishStreams(const CaptureTarget& target, ChildProcess& videoEncoder) {
+    std::string error;
+    const auto audioEncoder = ChildProcess::start(audioEncoderCommand(target), target.audioLogPath, &error);
+    const bool videoEncoded = videoEncoder.finish() == 0;
+    const bool audioEncoded = audioEncoder && audioEncoder->finish() == 0;
+    // The signal may have ended the encoders too: their exit codes say nothing then.
+    if (CaptureInterrupt::received()) return CaptureEnd::Interrupted;
+    if (!videoEncoded) {
+        reportFfmpegFailure(target.logPath, "encoding the frames");
+        return CaptureEnd::Failed;
+    }
+    if (!audioEncoder) {
+        std::fprintf(stderr, "zemb: %s\n", error.c_str());
+        return CaptureEnd::Failed;
+    }
+    if (!audioEncoded) {
+        reportFfmpegFailure(target.audioLogPath, "encoding the sound");
+        return CaptureEnd::Failed;
+    }
+    return CaptureEnd::Complete;
+}
+
+// Puts the encoded frames and sound into one file and gives it its name.
+CaptureEnd finishVideo(const CaptureTarget& target, const std::string& out) {
+    if (runProgram(muxCommand(target, target.partialOut), target.logPath) != 0) {
+        if (CaptureInterrupt::received()) return CaptureEnd::Interrupted;
+        reportFfmpegFailure(target.logPath, "adding the sound");
+        return CaptureEnd::Failed;
+    }
+    // The video is complete: a stop that arrives this late does not discard it.
+    std::string error;
+    if (!renameFile(target.partialOut, out, &error)) {
+        std::fprintf(stderr, "zemb: cannot rename %s to %s: %s\n", target.partialOut.c_str(), out.c_str(),
+                     error.c_str());
+        return CaptureEnd::Failed;
+    }
+    return CaptureEnd::Complete;
+}
+
+// Everything after the last frame, once the sink and music.wav are finished.
+// `ffmpeg` is the video encoder, null for a folder of frames; `error` says why
+// the frames failed when `framesOk` is false.
+CaptureEnd finishCapture(const CaptureTarget& target, const CaptureOptions& options, ChildProcess* ffmpeg,
+                         bool framesOk, const std::string& error) {
+    if (CaptureInterrupt::received()) {
+        if (ffmpeg) ffmpeg->finish();
+        return CaptureEnd::Interrupted;
+    }
+    if (!framesOk) {
+        std::fprintf(stderr, "zemb: capture: %s\n", error.c_str());
+        if (ffmpeg && ffmpeg->finish() != 0) reportFfmpegFailure(target.logPath, "encoding");
+        return CaptureEnd::Failed;
+    }
+    if (!ffmpeg) return CaptureEnd::Complete;
+    const CaptureEnd streams = finishStreams(target, *ffmpeg);
+    return streams == CaptureEnd::Complete ? finishVideo(target, options.out) : streams;
 }
 
 }  // namespace
@@ -294,12 +362,12 @@
 
 int runCapture(const CaptureRequest& request) {
     const CaptureOptions& options = request.capture;
-    CaptureTarget target;
+    // From here on Ctrl-C and SIGTERM stop at a frame boundary, or between the steps after the last frame.
+    CaptureInterrupt interrupt;
+    CaptureTarget target;  // after `interrupt`: its files are removed while the signals are still held back
     std::string error;
-    CaptureInterrupt interrupt;  // from here on Ctrl-C and SIGTERM stop at a frame boundary
     if (!prepareTarget(options, target, error)) {
         std::fprintf(stderr, "zemb: %s\n", error.c_str());
-        cleanUp(target);
         return 1;
     }
 
@@ -311,7 +379,6 @@
 
     if (!setUpRenderer(request, error)) {
         std::fprintf(stderr, "zemb: capture: %s\n", error.c_str());
-        cleanUp(target);
         return 1;
     }
 
@@ -322,7 +389,6 @@
         ffmpeg = ChildProcess::start(videoEncoderCommand(target, options.fps, size), target.logPath, &error);
         if (!ffmpeg) {
             std::fprintf(stderr, "zemb: %s\n", error.c_str());
-            cleanUp(target);
             return 1;
         }
         ffmpeg->growPipe(std::size_t(1) << 20);  // a frame in 8 writes at 1080p, not 128
@@ -330,7 +396,6 @@
     } else {
         sink = makePngSink(target.directory, size.width, size.height);
     }
-    const FrameSink* png = target.mp4 ? nullptr : sink.get();
 
     std::fprintf(stderr, "zemb: building the content...\n");
     DemoRuntime runtime([](const char*) {}, request.content);
@@ -344,47 +409,10 @@
     const bool written = sink->finish(ok ? &error : nullptr);  // the frames still queued
     ok = ok && written;
     runtime.stopMusic();  // finishes music.wav
-    if (CaptureInterrupt::received()) {
-        if (ffmpeg) ffmpeg->finish();
-        return reportInterrupted(target, options, png);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "zemb: capture: %s\n", error.c_str());
-        if (ffmpeg && ffmpeg->finish() != 0) reportFfmpegFailure(target.logPath, "encoding");
-        cleanUp(target);
-        return 1;
-    }
-    if (ffmpeg) {
-        // The sound is encoded while the video encoder works through its last frames.
-        const auto audio = ChildProcess::start(audioEncoderCommand(target), target.audioLogPath, &error);
-        if (ffmpeg->finish() != 0) {
-            reportFfmpegFailure(target.logPath, "encoding the frames");
-            if (audio) audio->finish();
-            cleanUp(target);
-            return 1;
-        }
-        if (!audio || audio->finish() != 0) {
-            if (CaptureInterrupt::received()) return reportInterrupted(target, options, nullptr);
-            if (audio)
-                reportFfmpegFailure(target.audioLogPath, "encoding the sound");
-            else
-                std::fprintf(stderr, "zemb: %s\n", error.c_str());
-            cleanUp(target);
-            return 1;
-        }
-        if (runProgram(muxCommand(target, target.partialOut), target.logPath) != 0) {
-            if (CaptureInterrupt::received()) return reportInterrupted(target, options, nullptr);
-            reportFfmpegFailure(target.logPath, "adding the sound");
-            cleanUp(target);
-            return 1;
-        }
-        if (!renameFile(target.partialOut, options.out, &error)) {
-            std::fprintf(stderr, "zemb: cannot rename %s to %s: %s\n", target.partialOut.c_str(), options.out.c_str(),
-                         error.c_str());
-            cleanUp(target);
-            return 1;
-        }
-        cleanUp(target);
+    switch (finishCapture(target, options, ffmpeg.get(), ok, error)) {
+        case CaptureEnd::Complete: break;
+        case CaptureEnd::Failed: return 1;
+        case CaptureEnd::Interrupted: return reportInterrupted(options, sink->written());
     }
     std::fprintf(stderr, "zemb: captured %lld %s (%.1f s at %d fps) in %.1f s: %.2fx real time\n",
                  static_cast<long long>(run.frames), countNoun(run.frames, "frame").c_str(), run.seconds, options.fps,
